The functions that return JSON (option keys, recording description, session summary) fail outright when any text in the result is not valid UTF-8. One channel name or unit with a Latin-1 "ä" or "µ" is enough: the caller gets null instead of the whole description or summary, although the recording or session itself is fine.

These calls should return valid UTF-8 JSON whatever bytes the texts hold. Bytes that are not part of valid UTF-8 should be read as Latin-1, so that "µV" stays readable. Texts that are valid UTF-8 already, and the plain text summary, must come out as they do now.

Three functions here hand JSON to the C side: kalo_options_keys, kalo_recording_describe and kalo_session_summary with as_json true. Each builds an ordered_json value, calls dump() on it without arguments and copies the resulting string. With its default arguments, dump() uses the strict error handler of nlohmann::json, which throws a type_error as soon as it meets a string that is not valid UTF-8. The exception leaves the lambda, text stays null, and the function returns null.

The cost is out of proportion to the cause. One odd byte in one channel name loses the format, duration, channels, events and gaps of the whole recording. For a summary it is worse, because the analysis has already run by then. The status is also unhelpful: guarded() reports exceptions of this type as KALO_HOST_INTERNAL, with a message about a byte index inside some string, and the caller cannot tell which name to correct.

Such bytes can easily arrive. kalo_session_open copies each name as it comes, and takes source the same way, with only a null check on the names. A C caller that holds Latin-1 text gets no warning at that point. Recordings are probably the more common origin, since units such as "µV" and names with umlauts are often stored in a single-byte encoding. Whether a reader already converts some of them still has to be checked, but nothing at this boundary relies on it.

The smallest remedy would be to give dump() the replace or ignore error handler. Both stop the exception, but both lose information. A unit stored as the bytes B5 56 would become a replacement character followed by "V", or just "V", and the second is actively misleading because it names a unit a million times larger. Since these descriptions exist so that people and programs can choose channels, I want the text to stay readable.

Reading the stray bytes as Latin-1 is the better choice. It is total, because each byte from 0x80 to 0xFF maps to the code point of the same number, so the conversion cannot fail. It also gives the right characters for the texts that are most likely here. In UTF-8 every one of these code points takes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits.

I decide per sequence and not per string. A note or a source may combine a UTF-8 path with a Latin-1 fragment, and treating the whole string as Latin-1 because of one byte would garble the part that was correct. So toUtf8 copies each valid sequence unchanged and converts only a byte at which no valid sequence starts. The price is a small ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as C2 B5, is read as UTF-8. That reading is much the likelier one, and dump() already passes those bytes through today.

The validity check has to be at least as strict as the one inside dump(), otherwise some string would pass mine and still throw there. Checking only the lead byte and the continuation bits is not enough. utf8SequenceLength therefore refuses the lead bytes C0, C1 and everything above F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string gives 0 as well, and the length is compared with the remaining size before any later byte is read.

Take a channel named "Schläfe" in Latin-1, where the "ä" is the single byte E4 followed by "f", 66. Under the present lines dump() throws at that point and kalo_session_summary returns null. Under the new lines, E4 announces three bytes, but 66 lies below the lowest allowed second byte 80, so the length is 0. The byte E4 becomes C3 A4, the scan goes on at "f", and the JSON holds "Schläfe" in UTF-8.

The unit with bytes B5 56 behaves the same way: B5 cannot start a sequence, so it becomes C2 B5, and 56 is copied as "V". If the unit already arrives as C2 B5 56, the first two bytes are recognised as one sequence and the result is the same three bytes. Pure ASCII is copied byte for byte, so the text for recordings that work today does not change.

The strings sit at any depth of the value: in channel objects, in event lists, in arrays of notes. I walk the whole value in withUtf8Texts instead of converting named fields, so that a field added to the description later is covered without anyone having to remember it. The function builds a new value and does not modify the old one, because object keys cannot be changed in place and I want keys to be covered too. ordered_json keeps insertion order, so the members come out in the order they had. Numbers, booleans and nulls are copied as they are.

The copy costs time and memory in proportion to the JSON, which dump() needs anyway. I considered calling dump() first and converting only when it throws, but that makes an exception part of the normal path and leaves two routes to test. A single route through copyJson is easier to follow. kalo_options_keys goes through it as well. Its texts are probably plain ASCII, so nothing changes there in practice, but then all JSON from this interface comes from one helper with one guarantee.

The text summary stays on copyText with the output of formatSummary. It involves no JSON and does not fail on such bytes, and a program that prints it may expect the name exactly as it was given. I also do not convert the names in kalo_session_open itself. The options choose channels by comparing names, and a caller who passes Latin-1 for both the option and the name must probably still get a match. A comment there says that the bytes are kept and that only the JSON is converted.

One consequence deserves mention: for such a channel, the name in the JSON is no longer byte for byte the stored name. Passing it back as an option value probably does not match the stored bytes. That takes nothing away, since today the caller gets no names for such a recording at all. Changing how names are matched would belong to the channel choice and not to this boundary.

A test should open a session whose channel names include "Schl\xE4fe", finish it, and expect a non-null JSON summary containing "Schl\xC3\xA4fe" and status KALO_HOST_OK. A second should describe a recording with a Latin-1 name and one with the same name in UTF-8, and expect equal channel names. Beyond that, a name ending in a lone E4, the surrogate bytes ED A0 80, and a string mixing C2 B5 with a bare B5 pin down the edges of the check. The text summary of the first session should still contain the single byte E4.

@@ -1,5 +1,6 @@
 // The C interface of the host layer: each function checks its pointers,
-// calls the C++ core and converts, through guarded().
+// calls the C++ core and converts, through guarded(). JSON texts always leave
+// it as valid UTF-8, whatever bytes the names and notes in them hold.
 
 #include "kalo_host.h"
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "open_recording.h"
 #include "recording_description.h"
@@ -44,6 +47,94 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
+
+// The number of bytes of the UTF-8 sequence that starts at text[at], or 0 when no valid sequence
+// starts there. As strict as the JSON writer, which throws on what it does not accept: overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as valid UTF-8: valid sequences are kept as they are, and every other byte is read as
+// a Latin-1 character. Judged sequence by sequence, since one text may join parts from several
+// origins (a path and a unit, say).
+std::string toUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            converted.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 on get here; as code points they take two bytes.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++at;
+    }
+    return converted;
+}
+
+// The same JSON value with every string in it, at any depth and keys included, as valid UTF-8.
+// The order of the members is kept.
+nlohmann::ordered_json withUtf8Texts(const nlohmann::ordered_json& value) {
+    using Json = nlohmann::ordered_json;
+    if (value.is_string())
+        return toUtf8(value.get_ref<const Json::string_t&>());
+    if (value.is_array()) {
+        Json converted = Json::array();
+        for (const Json& element : value)
+            converted.push_back(withUtf8Texts(element));
+        return converted;
+    }
+    if (value.is_object()) {
+        Json converted = Json::object();
+        for (auto member = value.begin(); member != value.end(); ++member)
+            converted[toUtf8(member.key())] = withUtf8Texts(member.value());
+        return converted;
+    }
+    return value;
+}
+
+// The JSON text for the caller to release with kalo_text_free. dump() throws on a string that is
+// not UTF-8, and names, units and notes may come from files or callers in another encoding, so the
+// strings are converted first.
+char* copyJson(const nlohmann::ordered_json& value) { return copyText(withUtf8Texts(value).dump()); }
 
 // The row does not own `events`; whoever supplies it must keep that string alive while the row is
 // used.
@@ -105,7 +196,7 @@
 
 char* kalo_options_keys(kalo_host_status* status) {
     char* text = nullptr;
-    guarded(status, [&] { text = copyText(keysJson().dump()); });
+    guarded(status, [&] { text = copyJson(keysJson()); });
     return text;
 }
 
@@ -121,7 +212,7 @@
 
 char* kalo_recording_describe(const kalo_recording* recording, kalo_host_status* status) {
     char* text = nullptr;
-    guarded(status, [&] { text = copyText(describeRecording(*need(recording, "recording").recording).dump()); });
+    guarded(status, [&] { text = copyJson(describeRecording(*need(recording, "recording").recording)); });
     return text;
 }
 
@@ -171,7 +262,8 @@
         const Options& o = need(options, "options").options;
         std::vector<std::string> channelNames;
         // names may be null only when channel_count is 0, and every name must be non-null. A null
-        // source becomes "samples".
+        // source becomes "samples". The bytes of both are kept as given, in any encoding; only the
+        // JSON summary converts them to UTF-8.
         if (channel_count > 0 && names == nullptr)
             throw NullArgument{"names"};
         for (size_t c = 0; c < channel_count; ++c)
@@ -242,8 +334,8 @@
     guarded(status, [&] {
         const Summary& summary = need(session, "session").run->summary();
         // Either the JSON or the formatted text of the summary, copied for the caller to release
-        // with kalo_text_free.
-        text = copyText(as_json ? summaryJson(summary).dump() : formatSummary(summary));
+        // with kalo_text_free. The formatted text keeps the bytes of the names as they were given.
+        text = as_json ? copyJson(summaryJson(summary)) : copyText(formatSummary(summary));
     });
     return text;
 }
